Some report reader tests stay green in the very cases they are meant to guard. With an extreme frequency in a data-log line, the sample rate is never looked at, although the test says that a frequency that is not finite tells no rate. The test that watches data-log lines would also accept a wrong index, or an offset counted from the wrong run, in the second run of a pane. Please make these tests check the sample rate for such frequencies, and the run, index and offset of every data-log line they watch, so that a regression shows.

Two tests here promise more than they verify. Both can pass while the reader does the wrong thing in the situation they are named for, so I treat this as a bug in the tests' own logic and not as a matter of adding coverage for its own sake.

The first is `AreReadAndKeptAsPrinted`. It parses a report in which one number is extreme, returns at once when `field.Kept` is null, and only after that checks that `report.Samplerate` is finite. The comment above that check says that a frequency that is not finite tells no sample rate. The data-log frequency, the row named "F", has a null `Kept`, so it leaves before the check it most needs.

Take "F" with the value named "NaN". `Printed` gives "nan", the report parses, and the present body returns. If the reader computed a NaN rate from that line, the test would still pass. With the rate check placed before the return, the same input fails unless the rate is finite. The row "RangeF" already reaches the check today, because it has a `Kept` function.

Moving the check is the smallest repair, and giving "F" a `Kept` function is the obvious alternative. That does not work, because a data-log line in the report keeps the bin, amplitudes and phases but no frequency, so there is nothing to return. The null pointer is right; only the order of the statements is wrong.

While the check moves, it can also say more. When the extreme number is an amplitude, a phase, a sum or a summary value, both frequencies in the report are plain: 125.0000 at bin 1 and 250.0000 at bin 2, with an FFT size of 64. Either line gives 8000 Hz, so I expect exactly that. An amplitude of 1e308 that somehow disturbed the rate would now be noticed, whereas a finite but wrong rate passes today.

For the two frequency fields I keep the weaker expectation that the rate is finite. With 1e308 in one of the two lines, the reader has to choose between rejecting that line and falling back on the other, and how it chooses still has to be checked in the parser. I mark the two rows with a flag, `IsFrequency`, which defaults to false so that the other rows stay as they are. Comparing `field.Name` with strings inside the test body would do the same job, but it would hide the distinction from the table.

A finite rate is still a loose statement for a report in which no frequency is usable. The `Samplerate` member is documented as 0 when the walk has no line with a finite F, so that value deserves a test of its own. I add a small table next to the test that recovers 44100 Hz, since both concern the same calculation.

Its rows replace the printed frequencies in the existing sample lines. With 125.0000 printed as "nan" and 250.0000 as "inf" in the data log, the expected rate is 0, and `BinWidth()` is 0 as well. A lone range line with "-inf" gives 0, and so does a walk whose data-log and range lines are all "nan". The last row makes only the 125.0000 line "nan" and leaves 250.0000 at bin 2, which gives 250 * 64 / 2, or 8000, and a bin width of 125. That row stops a reader from passing by returning 0 as soon as it meets one bad value.

I leave out the opposite order, a finite frequency followed by one that is not finite. The documented meaning suggests that the earlier line should serve, but I would want to confirm that in the parser before fixing it in a test. The replacement helper keeps the field eleven columns wide, so the lines stay aligned as a report prints them.

The second weak test is `TellsEachDataLogLineWhereItStands`. It loops over three texts, asks for at least three lines, and checks `Index` only for the first two. For the pane text, which is two copies of `PaneRun(",")`, the lines of the second run should have the indices 0 and 1 again. A parser that went on counting and reported 2 and 3 would pass. The expected value of `Run` is also derived from `seen.size()`, that is, from the output under test.

The offset check has a subtler hole. It takes the substring at `seen[k].Offset` and compares it with the text that was told. The two runs are identical, so an offset counted from the start of the second run points at the same characters in the first. For the first data-log line of the second run, an offset of 0 satisfies the present comparison, although the line really starts at the length of one whole run.

Using two runs with different contents would hide this rather than fix it, because the comparison would still depend on the texts happening to differ. Instead, the loop that feeds the parser now records where each line containing " A1=" starts, and each told offset must equal the recorded one. Those starts come from the text alone, so the parser cannot influence its own expectation. The comparison of the text and the search for " A1=" both stay.

The run and the index of each line are written out by hand per text: three lines of run 1 for the report file, and two lines in each of two runs for the pane. I turn the loop into a parameterised test, like the other tables here, so that each text gets its own name and one failure does not keep the others from running. The cost is that the test appears under a new name in listings and filters. The counts are asserted before any element is read, so a missing line ends the case cleanly instead of reading past the vector.

I add one text to that table: two runs with a file that could not be opened between them, followed by the two warning lines. No data-log line comes from the failed file, so the second report should be run 2 and not run 3, and its offsets must include the bytes of the window's own lines. Nothing in the reader has to change for any of this. The expectations follow its documented behaviour, and what the tests now pin down is the rate, the run, the index and the absolute offset.

@@ -145,6 +145,52 @@
     summary.replace(summary.find("FFTsize=64"), 10, "FFTsize=1024");
     EXPECT_EQ(report::ParseReport(text + summary).Samplerate, 44100);
 }
+
+/// text with every frequency printed as was printed as now instead, in the same width.
+std::string WithFrequency(std::string text, const std::string& was, const std::string& now) {
+    auto printed = [](const std::string& number) {
+        return "F=" + std::string(11 - number.size(), ' ') + number;
+    };
+    const std::string from = printed(was);
+    const std::string to = printed(now);
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+struct RateCase {
+    const char* Name;
+    std::string Text;
+    double Samplerate;
+};
+
+class FrequenciesNotFinite : public testing::TestWithParam<RateCase> {};
+
+TEST_P(FrequenciesNotFinite, TellNoSampleRate) {
+    const RateCase& row = GetParam();
+    const report::Report report = report::ParseReport(row.Text);
+    EXPECT_EQ(report.Samplerate, row.Samplerate);
+    EXPECT_EQ(report.BinWidth(), row.Samplerate / 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FrequenciesNotFinite,
+    testing::Values(
+        RateCase{"EveryDataLogLine",
+                 WithFrequency(WithFrequency(DataLog, "125.0000", "nan"), "250.0000", "inf") +
+                     Summary(),
+                 0},
+        RateCase{"TheOnlyRangeLine", WithFrequency(RangeLine, "250.0000", "-inf") + Summary(), 0},
+        RateCase{"LinesOfBothKinds",
+                 WithFrequency(WithFrequency(DataLog + RangeLine, "125.0000", "nan"), "250.0000",
+                               "nan") +
+                     Summary(),
+                 0},
+        RateCase{"AFiniteOneFollows", WithFrequency(DataLog, "125.0000", "nan") + Summary(),
+                 8000}),
+    fixture::RowName{});
 
 struct BrokenCase {
     const char* Name;
@@ -394,16 +440,18 @@
     int Precision;
     /// Where the reader keeps the number; null for a number it only checks.
     double (*Kept)(const report::Report&);
+    /// A frequency of the walk, from which the sample rate may be recovered.
+    bool IsFrequency = false;
 };
 
 const NumberField NumberFields[] = {
-    {"F", 4, nullptr},
+    {"F", 4, nullptr, true},
     {"A1", 6, [](const report::Report& r) { return r.DataLog[0].Amplitude1; }},
     {"A2", 6, [](const report::Report& r) { return r.DataLog[0].Amplitude2; }},
     {"Fi1", 5, [](const report::Report& r) { return r.DataLog[0].Phase1; }},
     {"Fi2", 5, [](const report::Report& r) { return r.DataLog[0].Phase2; }},
     {"DFi", 5, [](const report::Report& r) { return r.DataLog[0].PhaseDifference; }},
-    {"RangeF", 4, [](const report::Report& r) { return r.Ranges[0].Frequency; }},
+    {"RangeF", 4, [](const report::Report& r) { return r.Ranges[0].Frequency; }, true},
     {"Sum1", 6, [](const report::Report& r) { return r.Ranges[0].Sum1; }},
     {"Sum2", 6, [](const report::Report& r) { return r.Ranges[0].Sum2; }},
     {"Sum", 6, nullptr},
@@ -447,6 +495,13 @@
     const auto& [field, extreme] = GetParam();
     const std::string number = Printed(extreme.Value, field.Precision);
     const report::Report report = report::ParseReport(ReportOfNumbers(field.Name, number));
+    if (field.IsFrequency) {
+        // A frequency that is not finite tells no sample rate.
+        EXPECT_TRUE(std::isfinite(report.Samplerate)) << report.Samplerate;
+    } else {
+        // Both lines of the walk tell it: 125 Hz at bin 1 and 250 Hz at bin 2, of 64.
+        EXPECT_EQ(report.Samplerate, 8000);
+    }
     if (field.Kept == nullptr) return;
     const double kept = field.Kept(report);
     if (std::isnan(extreme.Value)) {
@@ -454,8 +509,6 @@
     } else {
         EXPECT_EQ(kept, extreme.Value);
     }
-    // A frequency that is not finite tells no sample rate.
-    EXPECT_TRUE(std::isfinite(report.Samplerate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ExtremeNumbers,
@@ -463,34 +516,67 @@
                                           testing::ValuesIn(ExtremeValues)),
                          fixture::RowName{});
 
-TEST(Reader, TellsEachDataLogLineWhereItStands) {
-    for (const std::string& text :
-         {DataLog + RangeLine + LateDataLog + TrailingRange + Summary(),
-          WithCarriageReturns(DataLog + RangeLine + LateDataLog + Summary()),
-          PaneRun(",") + PaneRun(",")}) {
-        report::ReportParser parser;
-        std::vector<report::DataLogText> seen;
-        std::vector<std::string> texts;
-        parser.OnDataLogLine([&](const report::DataLogText& line) {
-            seen.push_back(line);
-            texts.emplace_back(line.Text);
-        });
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
-            parser.Line(std::string_view(text).substr(start, end - start));
-        }
-        parser.Finish({});
-        ASSERT_GE(seen.size(), 3u);
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            EXPECT_EQ(text.substr(seen[k].Offset, texts[k].size()), texts[k]);
-            EXPECT_NE(texts[k].find(" A1="), std::string::npos) << texts[k];
-        }
-        EXPECT_EQ(seen[0].Index, 0u);
-        EXPECT_EQ(seen[1].Index, 1u);
-        EXPECT_EQ(seen.back().Run, seen.size() == 4 ? 2 : 1);
-    }
-}
+struct LinePlace {
+    int Run;
+    std::size_t Index;
+};
+
+struct WatchedCase {
+    const char* Name;
+    std::string Text;
+    /// The run and the index of each data-log line, in the order of the text.
+    std::vector<LinePlace> Places;
+};
+
+class WatchedTexts : public testing::TestWithParam<WatchedCase> {};
+
+TEST_P(WatchedTexts, TellEachDataLogLineWhereItStands) {
+    const WatchedCase& row = GetParam();
+    const std::string& text = row.Text;
+    report::ReportParser parser;
+    std::vector<report::DataLogText> seen;
+    std::vector<std::string> texts;
+    parser.OnDataLogLine([&](const report::DataLogText& line) {
+        seen.push_back(line);
+        texts.emplace_back(line.Text);
+    });
+    // Taken from the text alone: the runs of a pane may be alike, so that a wrong offset can
+    // point at the same characters.
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.find(" A1=") != std::string_view::npos) starts.push_back(start);
+        parser.Line(line);
+    }
+    parser.Finish({});
+    ASSERT_EQ(starts.size(), row.Places.size());
+    ASSERT_EQ(seen.size(), row.Places.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].Run, row.Places[k].Run) << "data-log line " << k;
+        EXPECT_EQ(seen[k].Index, row.Places[k].Index) << "data-log line " << k;
+        EXPECT_EQ(seen[k].Offset, starts[k]) << "data-log line " << k;
+        EXPECT_EQ(text.substr(starts[k], texts[k].size()), texts[k]);
+        EXPECT_NE(texts[k].find(" A1="), std::string::npos) << texts[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, WatchedTexts,
+    testing::Values(
+        WatchedCase{"ReportFile", DataLog + RangeLine + LateDataLog + TrailingRange + Summary(),
+                    {{1, 0}, {1, 1}, {1, 2}}},
+        WatchedCase{"CarriageReturns",
+                    WithCarriageReturns(DataLog + RangeLine + LateDataLog + Summary()),
+                    {{1, 0}, {1, 1}, {1, 2}}},
+        WatchedCase{"TwoRunsAlike", PaneRun(",") + PaneRun(","),
+                    {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        WatchedCase{"AFailedRunBetween",
+                    PaneRun(",") + "Can't open or unknown format: a.wav\n" + PaneNotPlain +
+                        PaneRun(","),
+                    {{1, 0}, {1, 1}, {2, 0}, {2, 1}}}),
+    fixture::RowName{});
 
 std::string WholeReport() { return DataLog + RangeLine + LateDataLog + TrailingRange + Summary(); }
 
